Closing a HidDevice while a read and a write are both pending only reliably ends one of them. The other waits for its own deadline, which may be unlimited. Transfers left over from a closed handle can also disturb the next one: a late failure marks the newly opened handle failed, and an abort raised by Close can end its first transfer.

Close should end the pending read and the pending write, and an old handle's transfers should leave a reopened device alone, including its failed mark. Abort should still end a pending wait or the next one.

Close looks at read_pending_ and write_pending_ and, if either is set, signals abort_ once. AbortEvent is an auto-reset event: it stays set until one wait consumes it. A read and a write may run on two threads at once, and both are given the same abort_. One signal therefore ends one of them, and nothing signals again for the other.

Take a Read with kInfinite and a Write with a time-out of 5000 ms, both waiting when Close runs. Under the present lines the event is set once. If the Write consumes it, Write returns false, while the Read goes on waiting without limit on a channel that HidDevice no longer refers to. If the Read wins, the Write waits out the rest of its 5000 ms. The device looks closed in both cases, but a thread is still inside it.

The same sharing causes trouble across a reopen. The channel is a shared_ptr, so a transfer can outlive Close and still be running when Open publishes another channel. If that old transfer then returns IoResult::Failed, Read calls MarkHandleFailed without asking which channel failed. For example, an old read fails just after a successful reopen: handle_failed_ becomes true and failed_fd_ becomes readable, although the new handle is healthy. The device monitor checks HandleFailed, so it probably gives up a working interface.

There is a smaller window in the other direction. Open publishes channel_ under the lock, but clears handle_failed_ and drains failed_fd_ only after releasing it. A transfer on the new channel that fails in between has its failure wiped. The mark and the channel it describes have to change under one lock.

The last problem is a leftover abort. Close signals while read_pending_ is set, but the read may already have finished on its own and simply not have cleared the flag yet. abort_ then stays set, and the first transfer after the next Open ends with false for no reason its caller can see.

All of this comes from keeping per-handle facts in the device. I want each opened handle to know its own running transfers and to have its own event. The header stays as it is, and channel_ is a shared_ptr to HidChannel, so a small HidChannel implementation local to this file can wrap the backend's channel and carry that state. Open is the only place that sets channel_, so the cast back in Close and Abort is sound. Attributes, ReportDescriptor and HangUpFd are passed straight through.

I considered making Close wait until the transfers have returned. That would also separate the old handle from the new one, but Close and therefore Open would then block for as long as a backend takes to leave a write. Signalling abort_ twice does not work either, because setting an event that is already set ends no second wait. Passing the signal on needs no waiting: on a closed handle, each transfer that leaves while others are still running sets the handle's event again. In the example, Write returns Aborted and sets the event, then Read consumes it and returns too.

The harder part is keeping the contract of Abort, which ends a pending wait or the next one. Transfers now wait on the handle's event, so Abort signals that event when a transfer is running and abort_ otherwise. A transfer that starts moves an abort found in abort_ into the handle's event. When the last transfer leaves an open handle with the event still set, the abort goes back to abort_. It then still ends the next wait, and ClearAbort, which consumes abort_, can still clear it.

I move the abort on entry instead of returning Aborted at once, because a channel's Write may finish without ever looking at the event. Today such a write succeeds and leaves the abort for the next wait, and moving the event there and back preserves that. On a closed handle nothing is moved back: the event goes away with the handle, so Close can no longer spoil the first transfer of the next one.

The ordering needs care. The choice between the two events and the count of running transfers are made under the handle's mutex; otherwise Abort could see no transfer, one could start, and the signal would land in abort_ unseen. HidDevice::Abort also holds mutex_ throughout, so Open cannot publish a handle between the null check and the signal. The lock order is always mutex_ first and then the handle's mutex, and neither is held while a channel transfers data. Abort now takes locks, so it still has to be checked that nothing calls it from a signal handler.

A transfer can also fetch the channel and be overtaken by Close before it starts. The handle is then already closed, and the transfer returns Aborted without touching the backend's channel. Read and Write turn that into false, with transferred at 0 and no failure mark, which matches how they treat an abort now.

For failures, Read and Write take mutex_ and call MarkHandleFailed only if channel_ is still the channel they used. Open clears the mark, drains the eventfd and publishes the handle in one locked section. One consequence is visible to callers: a transfer that fails after Close no longer sets HandleFailed, even if nothing is opened afterwards. That fits the header, which speaks of a failure on the open handle. In the destructor, Close now runs before failed_fd_ is closed, so by then no transfer counts as current and none writes to that descriptor.

Close no longer consults the pending flags. read_pending_ still backs ReadPending and is set and cleared at the same points as before. The costs are an extra event per opened handle, probably one pipe, and a few cheap operations on the events around each transfer, which is acceptable at the rate of HID reports.

Tests should use a channel whose Read and Write both wait on the abort event. One should start both with long time-outs, call Close and expect both to return false promptly. Another should hold an old read, reopen, let the old read fail and expect HandleFailed to stay false, while a failure on the current handle still sets it. A third should call Abort with nothing running, expect the next read to end, and check that ClearAbort prevents that. A read that completes just as Close runs, followed by a reopen, should leave the first new read unaffected.

@@ -2,10 +2,12 @@
  * Wraps one HID interface reached through a backend. Enumeration walks a snapshot of the listing
  * with a cursor. Open gets a channel, parses its report descriptor into a layout, and sizes the
  * report buffers and HidData entries. Read and Write move reports through the channel with a
- * deadline and the device's abort event. The channel is a shared_ptr guarded by mutex_, so Close
- * on one thread can drop it while a transfer on another keeps its own reference. A failed transfer
- * marks the handle failed and signals an eventfd that ends WatchOpenInterface waits; each
- * successful Open clears that mark and bumps the generation.
+ * deadline and an abort event. The channel is a shared_ptr guarded by mutex_, so Close on one
+ * thread can drop it while a transfer on another keeps its own reference. What is published there
+ * is an OpenHandle, which wraps the backend's channel, counts the transfers running on it and owns
+ * the event they wait on: Close ends all of them, and none of them reaches into a handle opened
+ * later. A failed transfer on the current handle marks it failed and signals an eventfd that ends
+ * WatchOpenInterface waits; each successful Open clears that mark and bumps the generation.
  */
 #include "device/hid_device.h"
 
@@ -19,6 +21,91 @@
 #include "device/report_trace.h"
 
 namespace keyloom::device {
+
+namespace {
+
+// One opened interface together with the transfers running on it. The transfers wait on the
+// handle's own event, not on the one the device passes in. The device's event only keeps an abort
+// while no transfer runs, so that the next one finds it; below it is called `idle`.
+class OpenHandle final : public HidChannel {
+ public:
+  explicit OpenHandle(std::unique_ptr<HidChannel> channel) : channel_(std::move(channel)) {}
+
+  HidAttributes Attributes() const override { return channel_->Attributes(); }
+  std::vector<std::uint8_t> ReportDescriptor() const override { return channel_->ReportDescriptor(); }
+  int HangUpFd() const override { return channel_->HangUpFd(); }
+
+  IoResult Read(std::uint8_t* buffer, std::size_t length, std::size_t& transferred,
+                SteadyTime deadline, AbortEvent& idle) override {
+    if (!Enter(idle)) return IoResult::Aborted;
+    const IoResult r = channel_->Read(buffer, length, transferred, deadline, event_);
+    Leave(idle);
+    return r;
+  }
+
+  IoResult Write(const std::uint8_t* buffer, std::size_t length, std::size_t& transferred,
+                 SteadyTime deadline, AbortEvent& idle) override {
+    if (!Enter(idle)) return IoResult::Aborted;
+    const IoResult r = channel_->Write(buffer, length, transferred, deadline, event_);
+    Leave(idle);
+    return r;
+  }
+
+  // Ends one running wait, or leaves the abort in `idle` for the next one when nothing runs.
+  void Abort(AbortEvent& idle) {
+    std::lock_guard lock(mutex_);
+    if (running_ > 0) {
+      event_.Signal();
+    } else {
+      idle.Signal();
+    }
+  }
+
+  // Ends every running transfer and refuses new ones. Does not wait for them to return.
+  void Retire() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (running_ > 0) event_.Signal();
+  }
+
+ private:
+  // False once the handle is closed: the transfer then must not start.
+  bool Enter(AbortEvent& idle) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    // The abort is moved, not acted on here: the channel decides whether its transfer waits.
+    if (idle.Consume()) event_.Signal();
+    return true;
+  }
+
+  void Leave(AbortEvent& idle) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (closed_) {
+      // One signal ends one wait, so each transfer that leaves passes it on to the rest. What the
+      // last one leaves behind goes away with the handle.
+      if (running_ > 0) event_.Signal();
+    } else if (running_ == 0 && event_.Consume()) {
+      // Nobody waited for this abort: it goes back to where the next transfer, on this handle or
+      // a later one, and ClearAbort look for it.
+      idle.Signal();
+    }
+  }
+
+  const std::unique_ptr<HidChannel> channel_;
+  std::mutex mutex_;  // guards running_ and closed_, and the moves between the two events
+  int running_ = 0;
+  bool closed_ = false;
+  AbortEvent event_;
+};
+
+// Open publishes nothing but an OpenHandle as the device's channel, so the cast always holds.
+OpenHandle& HandleOf(const std::shared_ptr<HidChannel>& channel) {
+  return static_cast<OpenHandle&>(*channel);
+}
+
+}  // namespace
 
 // Matches the tag case-insensitively at its first occurrence and reads the hex digits right after
 // it, with 0 when the tag is missing. For example, "&MI_01&Col02" gives 1 for "&mi_" and 2 for
@@ -52,8 +139,9 @@
     : backend_(std::move(backend)), failed_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 HidDevice::~HidDevice() {
+  // Close comes first: without a current channel no transfer signals failed_fd_ any more.
+  Close();
   if (failed_fd_ >= 0) ::close(failed_fd_);
-  Close();
   EndEnumeration();
 }
 
@@ -127,10 +215,11 @@
   std::shared_ptr<HidChannel> old;
   {
     std::lock_guard lock(mutex_);
-    // The abort is signaled only while a transfer is pending. The channel is moved out under the
-    // lock and released once `old` leaves scope, after the layout is freed.
-    if (read_pending_.load() || write_pending_.load()) abort_.Signal();
+    // The channel is moved out under the lock and released once `old` leaves scope, after the
+    // layout is freed. Retiring it ends the transfers running on it, the read and the write alike,
+    // and leaves abort_ alone, so the next handle does not start with an abort meant for this one.
     old = std::move(channel_);
+    if (old) HandleOf(old).Retire();
   }
   FreeLayout();
   // `old` goes here; a reader still inside it holds its own reference.
@@ -170,20 +259,22 @@
   output_data_ = layout_.BuildData(ReportType::Output);
   feature_buffer_.assign(layout_.Caps().feature_report_byte_length, 0);
   feature_data_ = layout_.BuildData(ReportType::Feature);
+  auto handle = std::make_shared<OpenHandle>(std::move(channel));
   {
     std::lock_guard lock(mutex_);
+    // Clearing the mark and draining the non-blocking eventfd keeps a failure of the previous
+    // handle from ending a watch on this one. Both happen under the lock that transfers take to
+    // mark a failure, and before the handle is published, so no failure of the new handle is lost.
+    handle_failed_.store(false);
+    if (failed_fd_ >= 0) {
+      std::uint64_t count = 0;
+      (void)!::read(failed_fd_, &count, sizeof count);
+    }
     // The channel is published only after the layout and buffers are built.
-    channel_ = std::shared_ptr<HidChannel>(std::move(channel));
-  }
-  // Clearing the mark and draining the non-blocking eventfd keeps a failure of the previous handle
-  // from ending a watch on this one.
-  handle_failed_.store(false);
-  if (failed_fd_ >= 0) {
-    std::uint64_t count = 0;
-    (void)!::read(failed_fd_, &count, sizeof count);
-  }
-  // A changed value shows that the device was opened again.
-  generation_.fetch_add(1);
+    channel_ = std::move(handle);
+    // A changed value shows that the device was opened again.
+    generation_.fetch_add(1);
+  }
   return true;
 }
 
@@ -193,6 +284,7 @@
   return backend && !device_path_.empty() && backend->Probe(device_path_);
 }
 
+// Called with mutex_ held, after checking that the failed transfer ran on the current channel.
 void HidDevice::MarkHandleFailed() {
   handle_failed_.store(true);
   if (failed_fd_ >= 0) {
@@ -223,9 +315,9 @@
 
 bool HidDevice::Read(std::uint8_t* buffer, std::size_t length, std::size_t* transferred,
                      std::uint32_t timeout_ms) {
-  // While this is set, Close signals the abort event so the read ends. Only Ok counts; TimedOut
-  // and Aborted return false without marking the handle failed, and with no channel nothing is
-  // read.
+  // The flag only answers ReadPending; Close goes by the transfers the handle itself counts. Only
+  // Ok counts; TimedOut and Aborted return false without marking the handle failed, and with no
+  // channel nothing is read.
   read_pending_.store(true);
   if (transferred) *transferred = 0;
   bool ok = false;
@@ -233,7 +325,12 @@
     std::size_t n = 0;
     const IoResult r = channel->Read(buffer, length, n, DeadlineAfter(timeout_ms), abort_);
     ok = r == IoResult::Ok;
-    if (r == IoResult::Failed) MarkHandleFailed();
+    if (r == IoResult::Failed) {
+      // The device may have been closed or opened again meanwhile: a failure of the old handle
+      // says nothing about the current one.
+      std::lock_guard lock(mutex_);
+      if (channel_ == channel) MarkHandleFailed();
+    }
     if (ok) {
       TraceReport('R', buffer, n);
       if (transferred) *transferred = n;
@@ -252,7 +349,11 @@
     std::size_t n = 0;
     const IoResult r = channel->Write(buffer, length, n, DeadlineAfter(timeout_ms), abort_);
     ok = r == IoResult::Ok;
-    if (r == IoResult::Failed) MarkHandleFailed();
+    if (r == IoResult::Failed) {
+      // As in Read: only a failure of the current handle marks it.
+      std::lock_guard lock(mutex_);
+      if (channel_ == channel) MarkHandleFailed();
+    }
     if (ok) {
       // The trace shows the whole buffer passed in, not only the bytes the channel reports as
       // sent.
@@ -264,7 +365,16 @@
   return ok;
 }
 
-void HidDevice::Abort() { abort_.Signal(); }
+void HidDevice::Abort() {
+  // The lock is held throughout, so Open cannot publish a handle between the check and the signal
+  // and let a transfer start on it that misses the abort.
+  std::lock_guard lock(mutex_);
+  if (channel_) {
+    HandleOf(channel_).Abort(abort_);
+  } else {
+    abort_.Signal();  // kept for the first transfer after the next Open
+  }
+}
 
 bool HidDevice::UnpackReport(ReportType type, const std::uint8_t* report, std::size_t length) {
   // Picks the HidData vector for the report type; any type other than Input or Output uses the
